The dialog tests can open the test dialog with its check box disabled, but with no other item disabled. That leaves untested whether a disabled button, radio button or pop-up refuses its script action. It is also untested whether an observer that enables or disables items while the script is running affects the actions that follow. Real dialogs often have a check box that unlocks other controls, so both cases matter. Please let a test choose which items start disabled, let the check box switch them during the run, and cover both cases. The existing disabled-box test must keep its checks.

TestDialog has one setting for disabled items, the flag disableBox. PanelOpened reads it right after one.Select() and, when it is true, calls box.Disable(). A test can therefore ask only whether the check box is disabled when the panel opens. It has no way to name a button, a radio button or the pop-up.

This matters because each kind of item has its own kind of action in the script: click, check, radio and popup. In the dialog class these lead to separate private functions, click, check, selectRadio and selectEntry. Whether they share one test of the enabled state or each make their own has to be checked in the implementation. If each makes its own, one of them could lose it and the tests would still pass.

The second gap is timing. The flag acts once, before the first action is played, and CheckItemChanged only records the new state in events. Nothing in that observer changes the status of another item. A check box that unlocks other controls is a common arrangement, and it depends on the player looking at the enabled state when it reaches each action. The header describes ItemState as what the items and the player see, so the live state should count, but a test should pin that down.

I replace the flag with a list of item pointers, disableOnOpen. DG::Item is the public base of DG::Button, DG::CheckBox, DG::RadioButton and DG::PopUp, and it declares Disable and SetStatus, so one loop in PanelOpened serves all of them. The alternative is one more flag per item, which would repeat the same line several times and grow with each new case. A list of ids would also work, but the dialog already exposes its items as members, and a pointer such as &dialog.popup reads better than a bare 6.

For the change during the run I add a second setting, boxControls. When it is true, CheckItemChanged passes the box's new state to SetStatus on each item in disableOnOpen. The observer's own comment says the item already has its new state when it is called, so IsChecked gives the right value: on enables the items and off disables them again. The setting is false by default, so a test that does not ask for it gets the same events and no change of status.

One combination makes no sense: the box listed in disableOnOpen while boxControls is true. The box would be disabled from the start, its actions would be ignored, and nothing in the script could turn it on. I state that in the comment on the member rather than guard against it, because only the tests in this file set these members.

The existing test for the disabled box then writes dialog.disableOnOpen = {&dialog.box} instead of setting the flag. The call it leads to is still Disable on the box, made at the same moment after one.Select(), so its checks stay as they are. With the script "check 3" followed by "popup 6 4", Invoke still has to return false, the box still has to be unchecked and events still holds only "opened".

The first new test disables ok, box, two and popup, then plays "click 1", "check 3 on", "radio 5", "popup 6 3" and "click 2". Under the present code only the check box could be disabled, so "click 1" would reach an enabled button and there would be no way to see it refused. Under the new code the first four actions must be ignored. The events are then "opened" and "clicked 2", Invoke returns false, the first radio button stays selected and the pop-up stays on entry 1. Putting "click 1" first makes the check strict, because a click on OK that went through would end the dialog with true. Ending on "click 2" shows that the button left out of the list still works.

The second new test lists ok, two and popup and sets boxControls. Its first action, "click 1", must be ignored. "check 3 on" enables the three items, so "radio 5" and "popup 6 2" are played. "check 3 off" disables them again, so "popup 6 3" on line 6 is ignored and the pop-up stays on entry 2. A plain "check 3" turns the box back on, and the last "click 1" accepts the dialog. The expected events run from "opened" through "checked 3 on", "radio 5", "popup 1 -> 2", "checked 3 off" and "checked 3 on" to "clicked 1".

Events alone do not show that a refused action was logged, so both tests also look at the log. I do not want to repeat the whole log here, since the exact text of the reason for each kind of item is not the point, and I have not confirmed that it is the same for all of them. A small helper in the fixture, ignoredLines, collects the entries that begin with "ignored line " and cuts each one before its colon. For the first test it must give lines 1 to 4, and for the second lines 1 and 6.

The helper returns the entries in log order, and the tests compare the complete vector. An extra refusal therefore fails as clearly as a missing one. An action refused on the wrong line fails too, because the line number is part of what is compared.

Both tests finish by asking the listed items for IsEnabled. In the first they must all still be disabled, because nothing enables them. In the second they must all be enabled, because the box ends on. That separates a wrong status from a player that ignores a correct one, which makes a later failure easier to place. No header or production code has to change, since everything used is already declared in the existing headers.

@@ -53,8 +53,11 @@
   DG::PopUp popup;
   DG::Button select;
   std::vector<std::string> events;
-  // Read when the panel opens, so a test sets it before Invoke.
-  bool disableBox = false;
+  // Read when the panel opens, so a test fills it before Invoke.
+  std::vector<DG::Item*> disableOnOpen;
+  // When set, the box switches the items of disableOnOpen: on enables them, off disables them
+  // again. The box itself must not be in the list then, or no action could turn it on.
+  bool boxControls = false;
   // Keeps the last path chosen; a cancelled file dialog leaves it as it was.
   std::string picked;
 
@@ -64,7 +67,7 @@
     // Selecting from code raises no radio event: the tests expect "opened" with no "radio 4" after
     // it.
     one.Select();
-    if (disableBox) box.Disable();
+    for (DG::Item* item : disableOnOpen) item->Disable();
   }
   void ButtonClicked(const DG::ButtonClickEvent& event) override {
     events.push_back("clicked " + std::to_string(event.source->GetId()));
@@ -85,6 +88,10 @@
     // The item already has its new state when the observer is called, so IsChecked tells what the
     // box became.
     events.push_back("checked " + std::to_string(event.source->GetId()) + (event.source->IsChecked() ? " on" : " off"));
+    // The next script action has to find the new status already.
+    if (boxControls) {
+      for (DG::Item* item : disableOnOpen) item->SetStatus(event.source->IsChecked());
+    }
   }
   void RadioItemChanged(const DG::RadioItemChangeEvent& event) override {
     events.push_back("radio " + std::to_string(event.source->GetId()));
@@ -120,6 +127,15 @@
   void script(const char* text) {
     std::string error;
     ASSERT_TRUE(HostKit::dialogScript().parse(text, error)) << error;
+  }
+  // The refused actions in log order, each cut before its reason: "ignored line 4: item ..."
+  // gives "ignored line 4".
+  static std::vector<std::string> ignoredLines() {
+    std::vector<std::string> lines;
+    for (const std::string& entry : HostKit::dialogLog()) {
+      if (entry.rfind("ignored line ", 0) == 0) lines.push_back(entry.substr(0, entry.find(':')));
+    }
+    return lines;
   }
   GSResModule module = RSInvalidModule;
 
@@ -155,7 +171,7 @@
   // cancelled.
   script("check 3\npopup 6 4\n");
   TestDialog dialog(module);
-  dialog.disableBox = true;
+  dialog.disableOnOpen = {&dialog.box};
   EXPECT_FALSE(dialog.Invoke());
   EXPECT_FALSE(dialog.box.IsChecked());
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"opened"}));
@@ -163,6 +179,39 @@
             (std::vector<std::string>{"open 7 \"Test\"", "ignored line 1: item 3 is disabled",
                                       "ignored line 2: item 6 has no entry 4", "the actions ran out",
                                       "close cancel"}));
+}
+
+TEST_F(Dialogs, EveryKindOfItemIgnoresItsActionWhileDisabled) {
+  // "click 1" comes first: if the disabled OK took it, the dialog would be accepted at once.
+  // Cancel is not in the list, so "click 2" still works and ends the dialog.
+  script("click 1\ncheck 3 on\nradio 5\npopup 6 3\nclick 2\n");
+  TestDialog dialog(module);
+  dialog.disableOnOpen = {&dialog.ok, &dialog.box, &dialog.two, &dialog.popup};
+  EXPECT_FALSE(dialog.Invoke());
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"opened", "clicked 2"}));
+  EXPECT_FALSE(dialog.box.IsChecked());
+  EXPECT_TRUE(dialog.one.IsSelected());
+  EXPECT_FALSE(dialog.two.IsSelected());
+  EXPECT_EQ(dialog.popup.GetSelectedItem(), 1);
+  EXPECT_EQ(ignoredLines(), (std::vector<std::string>{"ignored line 1", "ignored line 2", "ignored line 3",
+                                                      "ignored line 4"}));
+  for (DG::Item* item : dialog.disableOnOpen) EXPECT_FALSE(item->IsEnabled()) << item->GetId();
+}
+
+TEST_F(Dialogs, TheBoxSwitchesItemsWhileTheScriptRuns) {
+  // Line 1 comes before the box is on and line 6 after it went off again, so both are ignored.
+  // The same actions are played while the box is on.
+  script("click 1\ncheck 3 on\nradio 5\npopup 6 2\ncheck 3 off\npopup 6 3\ncheck 3\nclick 1\n");
+  TestDialog dialog(module);
+  dialog.disableOnOpen = {&dialog.ok, &dialog.two, &dialog.popup};
+  dialog.boxControls = true;
+  EXPECT_TRUE(dialog.Invoke());
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"opened", "checked 3 on", "radio 5", "popup 1 -> 2",
+                                                     "checked 3 off", "checked 3 on", "clicked 1"}));
+  EXPECT_TRUE(dialog.two.IsSelected());
+  EXPECT_EQ(dialog.popup.GetSelectedItem(), 2);
+  EXPECT_EQ(ignoredLines(), (std::vector<std::string>{"ignored line 1", "ignored line 6"}));
+  for (DG::Item* item : dialog.disableOnOpen) EXPECT_TRUE(item->IsEnabled()) << item->GetId();
 }
 
 TEST_F(Dialogs, TheFileDialogTakesTheNextFileAction) {
